The page that "Active Menu Option" prints is only a bare picture of the window. It carries no date and no Print String text, although the practice sheets carry that text in their footer. The command also shows the busy pointer before asking for a PDF file, and it never shows the "Printing, Please Wait..." message.

Make this page match the sheets: the window's name and today's date above the picture, the Print String text below it when one is set, the file question first, then the printing message while the page is drawn. Question and error texts stay as they are.

The command for the active window grabs the sub-window into a `QImage`, constructs a `PageSurface` with the window's name, and hands the image straight to `draw_image_to_fit`. Nothing else reaches the paper. The name is used only for the page object, where it suggests the PDF file name, so a printout kept in a folder does not say when it was made, and the Print String text is missing from it.

That omission goes against what the Print menu promises, because the Print String setting is described as the text every sheet carries in its footer. The fun paper reads it with `print_text()` and also takes a date from `sheet_date_text`. The active window's page is the one that reads neither.

The second difference is the order of events. `print_sheet` calls `page.begin()` first, so the question for a PDF file comes up before the busy pointer and the printing message. The active window calls `show_busy_pointer()` first and lets `draw_image_to_fit` start the page, since a page starts with its first drawing call. The file question therefore appears under a busy pointer, and no message tells the user that a page is being drawn.

I want one sequence for both, so I move the begin, pointer, message, draw and end steps out of `print_sheet` into a helper, `print_page_with_message`, which takes the page and a drawing callback. `print_sheet` keeps its measuring, its `fit_to_page` call and its draw inside the callback, in the same order as now. Copying the sequence into the second command would be shorter today, but two copies can drift apart, and the two commands already differ.

Failure reporting stays with each caller. `print_sheet` uses the exclamation icon and its own sentence, while the active window uses no icon and a different sentence. Both already keep quiet when `cancelled()` is true. If `begin()` fails, the helper returns false without drawing, and the existing condition then shows `page.error()` as before. The active window's sentence fits a printer failure poorly, but rewording it is a separate decision, so I leave the text alone.

For the heading and footer, my first thought is to call `print_footer` on the page after the picture. The trouble is that `draw_image_to_fit` scales the image to the printable area, so on a landscape page the picture can take the full height and the footer would land on top of it. Reserving space would need a drawing call that takes a target rectangle, and `PageSurface` has none for images.

Composing the page as one image avoids this. `window_page` makes a white image with a band above the picture and, when there is a text, a band below it, and `draw_image_to_fit` scales the whole thing. Nothing can overlap, and the proportions of the picture are kept. The cost is that the picture becomes slightly smaller wherever the height of the page is the limit, which is a fair price for a labelled page.

Text painted at screen resolution would print coarsely, so the composition enlarges the picture by a whole factor until its longer side has at least 2400 dots. That is about 300 dots to the inch over eight inches. A whole factor with plain scaling turns each screen pixel into an even square, so the picture gains no blur. I base the factor on the longer side and not on the width, because a tall and narrow window would otherwise grow to an enormous height.

Take a grab of 800 by 600 pixels with the Print String "Room 4". At present exactly those 800 by 600 pixels are sent to the page, and "Room 4" appears nowhere. With the new code the factor is 3199 / 800, which is 3 in integer division, so the picture takes 2400 by 1800 dots. The letters are 2400 / 50 = 48 dots high and each band is 96, so the image sent to the page is 2400 by 1992, with the name and date on top and "Room 4" underneath.

With an empty Print String the same window gives 2400 by 1896, because the lower band is left out entirely. A text of blanks only counts as empty too, since an empty strip would only shrink the picture. For a window 2560 pixels wide the factor is 1, and the letter height becomes 51, so the text keeps its proportion to the picture.

The name and the date share the upper band. I measure the date first, add one letter height as a gap, and give the name what remains, shortened with an ellipsis if it is too long. The date is the part that should survive, because the name can usually be guessed from the picture. The footer is shortened in the same way in a narrow window.

Two properties of `QImage` need care. A grab on a high-density screen may carry a device pixel ratio above 1, so I set it to 1 on the local copy and count plain dots from there. If the large image cannot be allocated, `isNull()` is true, and `window_page` returns the bare picture, which still gives the user the page printed today. The painter is ended explicitly before the image is returned.

The grab is still taken before the page begins, so neither the file dialog nor the printing message can affect what is printed. The composition runs inside the callback, so a declined file question costs no work. The date comes from a small `today_text` helper that the fun paper now uses as well. It wraps the same expression the fun paper had, so both pages write the date in the same form.

A test should replace the PDF file chooser and check that the pointer is not busy when the chooser is called from the active window command, and that a declined file still shows no message box. It should also print once with a Print String and once without, and confirm that a PDF is written both times. The existing checks on `print_sheet` should hold, since its steps keep their order. How the heading looks on real paper still has to be checked by eye.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/printing.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/print_sheets.h"
 #include "core/session_record.h"
@@ -31,6 +36,11 @@
 // Both the box's maximum length and store() cut the text to this many characters, so a longer
 // stored text is shortened when the dialog closes.
 constexpr int print_text_limit = 40;
+// On the active window's page the longer side of the picture has at least this many dots, about
+// 300 to the inch over eight inches, so the heading and the footer print sharply.
+constexpr int window_page_dots = 2400;
+// The longer side of the picture is this many times the letter height of heading and footer.
+constexpr int window_page_letters = 50;
 
 // True only for a Yes answer; any other way of closing the box counts as no.
 bool confirm(const QString& question) {
@@ -57,8 +67,83 @@
     PromptWindow::instance().set_picture_visible(false);
 }
 
-// Read afresh for each sheet, so a text just changed under Print String is used on the next print.
+// Starts the page, draws it while the printing message shows, and ends the document. Gives false
+// when nothing was printed; telling the user is left to the caller.
+bool print_page_with_message(PageSurface& page, const std::function<void()>& draw) {
+    // The file question (for a PDF) comes before the busy pointer and the printing message,
+    // which then show while the page is drawn. begin() returning false (the file question
+    // declined, or a failure) skips all drawing.
+    if (!page.begin()) return false;
+    show_busy_pointer();
+    show_printing_message();
+    draw();
+    const bool printed = page.end_document();
+    hide_printing_message();
+    show_normal_pointer();
+    return printed;
+}
+
+// Read afresh for each page, so a text just changed under Print String is used on the next print.
 std::string print_text() { return app_settings().print_text; }
+
+// Today's date as the printed pages show it.
+QString today_text() { return sheet_date_text(clock().today(), QLocale::system()); }
+
+// The texts around the picture on the active window's page.
+struct WindowPageTexts {
+    QString name;    // above the picture, at the left
+    QString date;    // above the picture, at the right
+    QString footer;  // below the picture; blank for no footer
+};
+
+// How many dots wide and high one pixel of the picture becomes. It is a whole number, so every
+// pixel stays an even square.
+int window_page_factor(const QSize& picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    return std::max(1, (window_page_dots + longer - 1) / longer);
+}
+
+// One line of text inside the place, at its left or right side; a text too long for the place
+// ends in an ellipsis.
+void draw_page_line(QPainter& p, const QRect& place, int side, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    p.drawText(place, side | static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine), shown);
+}
+
+// The active window's page as one image: the name and the date, the picture, and the footer. The
+// page surface scales an image to the whole printable area, so the texts are made part of it.
+QImage window_page(QImage picture, const WindowPageTexts& texts) {
+    // A grab from a high-density screen carries its pixel ratio; here plain dots are counted.
+    picture.setDevicePixelRatio(1.0);
+    const QSize size = picture.size() * window_page_factor(picture.size());
+    const int width = size.width();
+    const int letter = std::max(width, size.height()) / window_page_letters;
+    const int band = 2 * letter;
+    // Without a text the picture gets the footer's room too.
+    const int footer_band = texts.footer.trimmed().isEmpty() ? 0 : band;
+
+    QImage page(width, band + size.height() + footer_band, QImage::Format_RGB32);
+    // No memory for the large image: the picture alone is still worth printing.
+    if (page.isNull()) return picture;
+    page.fill(Qt::white);
+
+    QPainter p(&page);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(letter);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The date keeps its full width with a letter's gap before it; the name gets the rest.
+    const int date_width = std::min(width, p.fontMetrics().horizontalAdvance(texts.date) + letter);
+    draw_page_line(p, QRect(0, 0, width - date_width, band), Qt::AlignLeft, texts.name);
+    draw_page_line(p, QRect(width - date_width, 0, date_width, band), Qt::AlignRight, texts.date);
+    p.drawImage(QRect(QPoint(0, band), size), picture);
+    if (footer_band > 0)
+        draw_page_line(p, QRect(0, band + size.height(), width, footer_band), Qt::AlignLeft, texts.footer);
+    // Ended before the image is handed on.
+    p.end();
+    return page;
+}
 
 }  // namespace
 
@@ -71,23 +156,13 @@
 }
 
 bool print_sheet(const QString& sheet_name, const std::function<void(Surface&)>& draw) {
-    // The file question (for a PDF) comes before the printing message, which
-    // then shows while the sheet is drawn.
     PageSurface page(sheet_name);
-    // begin() returning false (the file question declined, or a failure) skips all drawing;
-    // printed then stays false.
-    bool printed = page.begin();
-    if (printed) {
-        show_busy_pointer();
-        show_printing_message();
+    const bool printed = print_page_with_message(page, [&] {
         // The sheet is measured first, then drawn to fill the page's printable area.
         const ScaleRect extent = sheet_extent(draw);
         page.fit_to_page(extent.left, extent.top, extent.right, extent.bottom);
         draw(page);
-        printed = page.end_document();
-        hide_printing_message();
-        show_normal_pointer();
-    }
+    });
     // A cancel is silent; every other failure shows the page's own error text.
     if (!printed && !page.cancelled())
         message_box(QStringLiteral("The sheet could not be printed.\n\n") + page.error(), Buttons::ok,
@@ -119,11 +194,12 @@
         message_box(QStringLiteral("Cannot Print: No menu option active."), Buttons::ok, Icon::none, print_title);
         return;
     }
-    show_busy_pointer();
+    // The page carries the same date and print text as the practice sheets.
+    const WindowPageTexts texts{name, today_text(), QString::fromStdString(print_text())};
     PageSurface page(name);
-    page.draw_image_to_fit(image);
-    const bool printed = page.end_document();
-    show_normal_pointer();
+    // The page is composed only once it has begun, so a declined file question costs no work.
+    const bool printed =
+        print_page_with_message(page, [&] { page.draw_image_to_fit(window_page(image, texts)); });
     if (!printed && !page.cancelled())
         message_box(QStringLiteral("Cannot Print: No menu option active.") + two_line_breaks + page.error(),
                     Buttons::ok, Icon::none, print_title);
@@ -144,7 +220,7 @@
     // The steps are drawn once, before printing, so the measuring pass and the page show the same
     // random notes.
     const FunPaperSteps steps = fun_paper_steps(level, session().random);
-    const std::string date = sheet_date_text(clock().today(), QLocale::system()).toStdString();
+    const std::string date = today_text().toStdString();
     const std::string text = print_text();
     print_sheet(QStringLiteral("Sight Reading Fun Paper"),
                 [&](Surface& s) { print_fun_paper(s, steps, date, text); });
